The tween tests check that values arrive and callbacks fire. They do not check what a tween or sequence handle reports about itself, an endless loop, a plain kill without completion, real-time playback while scaled time stands still, or a sequence linked to an object that dies. A regression in any of these would pass unnoticed, although menus and looping effects depend on them. Please cover these behaviours in the tween tests, keeping every existing check, and without changing the engine or relying on details its interface does not promise.

The first test moves a transform to x = 10 over one second and checks the position and the completion flag. The call chain returns a Tween, but the test throws it away, so nothing there asks the handle whether it is active or complete. The sequence test has the same gap at its end: it compares the recorded order and stops, without asking the Sequence whether it is finished. Game code that holds a handle probably uses exactly those answers to decide whether to start another animation.

Tween.h promises more than this. SetLoops(-1) repeats for ever, Kill() without an argument stops without jumping to the end, SetUnscaled switches to real time, and Sequence has its own Kill, SetLink and SetUnscaled. Each promise is short and can be observed from outside, so the public interface is enough to test it. No engine code has to change.

For the handle, I keep the first test's scenario and store the returned Tween instead of writing a second movement test. At half a second the present lines expect x near 5 and done false, and they would pass even if IsActive always returned false. With the stored handle, the same moment also requires IsActive to be true. After another 0.6 seconds x is 10, and the handle must then be inactive and complete. The sequence test gets the matching check after its final order comparison.

For the endless loop, I count calls to the apply function rather than compare values. The header says that the tween repeats, but not whether each pass restarts at the beginning or runs back, so an expected value in a later pass would pin down something it does not promise. The tween lasts 0.25 seconds. After one second of frames I set the counter to zero and advance another half second. A tween that stopped after one pass would leave the counter at 0, while a repeating one makes it positive.

The same test then covers the plain kill, because an endless tween can only end that way here. I clear the counter before calling Kill(), so a jump to the end, which belongs to Kill(true), would show up as a write. Advancing another half second must leave the counter at 0, the completion flag false and the active count at zero. This also makes sure that no tween holding references to the test's locals outlives the test.

For real time, the obvious route is to set the time scale to zero and advance the world. Tweens::Tick is public and takes the scaled and unscaled deltas separately, so calling it directly states the case more plainly and needs no global clock setting that must be restored afterwards. Eight ticks of (0, 0.1) give 0.8 seconds of real time and no scaled time. The unscaled value tween of 0.5 seconds must reach 4, the unscaled sequence must have run its callback, and the ordinary tween must still read 0. Eight ticks of (0.1, 0) then bring the ordinary tween to 4, which shows that it was only waiting.

I run well past the 0.5 seconds on purpose. Whether a new tween uses the whole of its first tick or only begins there is a detail I do not want to fix, and an exact midpoint would depend on it. With 0.8 seconds there is room for one lost tick, and the end value is exact in either case.

For sequences, I put two side by side, each with a half-second interval followed by a callback. One is stopped with Kill() after 0.3 seconds; the other is linked to an object that is destroyed at the same moment. Advancing one more second would reach both callbacks if either sequence went on, so the recorded order must stay empty. This differs from the existing case of a step whose object dies, where the sequence itself continues, and the difference is worth pinning down because SetLink is what ties the whole sequence to the object. For the linked one I check the active count after the frames rather than its IsActive flag, since the header does not say when that flag changes on the object's death.

I leave out finite loop counts, because the header does not say whether the number means total passes or extra ones. Killing a sequence with completion is also left out, since it is not stated whether the skipped callbacks run. Both would need a decision about the interface first. All the existing expectations stay as they are, so the tests only become stricter.

@@ -10,13 +10,37 @@
     engine::test::World w;
     auto& g = w.Create("g");
     bool done = false;
-    engine::Tweens::Move(g.transform(), {10, 0, 0}, 1.f).SetEase(engine::Ease::Linear).OnComplete([&] { done = true; });
+    auto t = engine::Tweens::Move(g.transform(), {10, 0, 0}, 1.f)
+                 .SetEase(engine::Ease::Linear)
+                 .OnComplete([&] { done = true; });
     w.Advance(0.5f);
     EXPECT_NEAR(g.transform().Position().x, 5.f, 0.2f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(t.IsActive());
     w.Advance(0.6f);
     EXPECT_FLOAT_EQ(g.transform().Position().x, 10.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(done);
+}
+
+TEST(Tween, AnEndlessLoopRunsUntilAPlainKill) {
+    engine::test::World w;
+    int writes = 0;
+    bool done = false;
+    auto t = engine::Tweens::Value(0, 1, 0.25f, [&](float) { ++writes; }).SetLoops(-1).OnComplete([&] { done = true; });
+    w.Advance(1.f);
+    writes = 0;
+    w.Advance(0.5f);  // long past its first pass
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(t.IsActive());
+    writes = 0;
+    t.Kill();  // no jump to the end, no callback
+    EXPECT_FALSE(t.IsActive());
+    w.Advance(0.5f);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
 }
 
 TEST(Tween, SequenceRunsStepsInOrderAndJoinRunsTogether) {
@@ -38,6 +62,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"mid"}));
     w.Advance(0.5f);
     EXPECT_EQ(order, (std::vector<std::string>{"mid", "end", "complete"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Tween, DiesWithItsObjectAndKillCanComplete) {
@@ -54,6 +79,23 @@
     t.Kill(true);
     EXPECT_FLOAT_EQ(v, 4.f);
     EXPECT_TRUE(done);
+}
+
+TEST(Tween, UnscaledTweensRunWhileScaledTimeStandsStill) {
+    engine::test::World w;
+    float game = 0;
+    float real = 0;
+    bool called = false;
+    engine::Tweens::Value(0, 4, 0.5f, [&](float x) { game = x; });
+    engine::Tweens::Value(0, 4, 0.5f, [&](float x) { real = x; }).SetUnscaled();
+    engine::Sequence s;
+    s.AppendInterval(0.5f).AppendCallback([&] { called = true; }).SetUnscaled();
+    for (int i = 0; i < 8; ++i) engine::Tweens::Tick(0.f, 0.1f);
+    EXPECT_FLOAT_EQ(game, 0.f);
+    EXPECT_FLOAT_EQ(real, 4.f);
+    EXPECT_TRUE(called);
+    for (int i = 0; i < 8; ++i) engine::Tweens::Tick(0.1f, 0.f);
+    EXPECT_FLOAT_EQ(game, 4.f);
 }
 
 TEST(Tween, AStepOfASequenceStopsWhenItsObjectDies) {
@@ -79,4 +121,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"end"}));  // the sequence itself goes on
 }
 
+TEST(Tween, ASequenceStopsWhenKilledOrWhenItsLinkDies) {
+    engine::test::World w;
+    auto& g = w.Create("g");
+    std::vector<std::string> order;
+    engine::Sequence killed;
+    killed.AppendInterval(0.5f).AppendCallback([&] { order.push_back("killed"); });
+    engine::Sequence linked;
+    linked.AppendInterval(0.5f).AppendCallback([&] { order.push_back("linked"); }).SetLink(g);
+    w.Advance(0.3f);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(linked.IsActive());
+    engine::Destroy(&g);
+    w.Advance(1.f);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+}
+
 }  // namespace
